The month report wastes work when it is run without its text sink. It still assembles its banners, month names and dates as strings, although none of them is written. In every mode it also judges the evening of the 29th twice for the computed rule and again twice for the sighting rule, and that is astronomical work with a known answer.

Please make WriteMonthReport cheaper for tables and value-only output: it should judge each evening once and skip that text when the report writes none. The written text, the recorded values and the faults must stay exactly as they are.

WriteMonthReport serves two kinds of run. One writes the Arabic text for a reader, and the other only needs the numbers, because the Report has separate sinks for text and values and is meant to compute without building text when the text sink is off. The procedures here do not honour that second case. They prepare their strings first and hand them to the report, which then has no use for them.

The clearest example is Banner. It joins two rows of asterisks and a title into a new std::string, and the caller passes the result to Raw. DayText and MonthName behave the same way at their call sites: the arguments of Raw are evaluated before Raw can decide anything. With the text off, a line such as the one holding DayText(civil) still works out a weekday and a civil date, joins them, and throws the string away.

The second cost is larger for each occurrence and does not depend on the sinks. After PutEvening has obtained the evening through EveningBefore, WriteMonthReport calls MonthStart for the same month. The comment there says plainly that MonthStart continues from the cached start of the previous month and judges the same evening again. An evening means a conjunction, a sunset and a moonset, each probably found by iteration, so this repeats the most expensive step of the report, once for the computed rule and once for the sighting rule.

That second judgement cannot teach us anything. The 29th is known as m.day29, and the verdict is known as the bool that PutEvening returns. When the verdict is yes, the previous month had 29 days and the new one begins on day29 + 1. When it is no, the previous month had 30 days and the new one begins on day29 + 2. PutVerdict already states this rule in its comment, so it is the natural place to do the addition and return the day.

For PutVerdict to receive the 29th, the evening has to be available in WriteMonthReport. I therefore call EveningBefore there and pass the MonthEvening to PutEvening by const reference. The call still happens after PutPlace and before PutEvening writes anything, so a fault raised inside it leaves the report in the same state as today. PutEvening then only reads the calendar, which lets its parameter become const.

I considered having PutEvening return the start itself and write the verdict on its way out. It has early returns for an evening without sunset or moonset, and each of them would need to repeat that last step. Keeping the bool result leaves those exits alone, and the verdict line stays in one function. Another option is to make the calendar remember the verdict of EveningBefore, but that belongs to HijriCalendar and would reach beyond the report.

PutEvening also recomputes the previous month from the index, although WriteMonthReport has the same HijriDate in prev. Once the evening is passed in, year and month have no other purpose in PutEvening, so I pass prev in their place. The explanation of why Muharram's previous month falls in the year before moves to the remaining computation in WriteMonthReport.

For the text I use two techniques. Where a string is only a join of pieces that already exist, I give the pieces to the report directly: Raw and Item both accept a list of string views. This covers the banner, the place labels in PutPlace and the condition, variable and formula of the Delta T stretch. These lines lose their temporary strings even when the text is on, and the characters reach the report in the same order.

Where a piece has to be computed, as with DayText and MonthName, I guard the Raw call with r.Text(). The head of the L item is a special case, because its value must be recorded and checked whatever the sinks are. There the Item call stays unconditional, and only the month name inside it is replaced by an empty string when no text is written. The same care applies to PutPlace and to DeltaT: the At and Item pair still runs every time, so a value that is not finite is still caught under the same name.

The last part of the report, from the official date through the comparison of the rules, is text only. A single early return covers it, including the MonthStarts structure and the call to DisagreementLine. I place that return after ummAlQura.MonthStart and not before it. The lookup goes to ICU, which can throw CalcError when its data is missing, and a value-only run that fails today for that reason should keep failing. The lookup is probably cheap after the table has been read once, so there is little to gain by skipping it.

Take an evening whose day29 is 2461089 with a positive verdict. Today the evening is judged, MonthStart judges the evening again to arrive at 2461090, which is Wednesday 2026-02-18, and the verdict line is prepared from that day. With the new lines PutVerdict adds 1 and returns 2461090 directly. If the verdict is negative, both routes give 2461091. The sentence written is the same in each case, since it depends only on begins, on the requested month and on the start.

Now take the same request with the text sink off. At present the opening line calls MonthName(1447, 9), builds "رمضان 1447" and passes it to a report that does not write it, and the first banner is joined for nothing as well. With the new lines the banner's pieces are passed as views without being joined, and MonthName is not called for that line. The values Y and M that follow are recorded as before.

The edge to watch is an evening with no sunset or no moonset. PutEvening reports it by returning false, so PutVerdict counts 30 days and the start is day29 + 2. MonthStart should come to the same day, because neither rule can begin a month on an evening that lacks one of the two. The equality rests on the calendar counting day29 as the previous month's first day plus 28, and the opening line of PutEvening relies on the same relation when it prints m.day29 - 28.

A test should pin three things. The full text for a few months should be identical to today's, including a Muharram request and a place where the Sun does not set. The list of recorded values should be the same with the text sink on and off. Finally, the start named in each verdict line should equal what a fresh HijriCalendar of that rule returns from MonthStart, for both criteria, because that is the equality the single judgement depends on.

@@ -16,8 +16,9 @@
 // The blank line that ends most items.
 constexpr std::string_view kEnd = "\r\n\r\n";
 
-std::string Banner(std::string_view title) {
-    return "*******************  " + std::string(title) + "  ***********************\r\n\r\n";
+// The pieces go to the report unjoined, so a report without text builds no string here.
+void PutBanner(Report& r, std::string_view title) {
+    r.Raw({"*******************  ", title, "  ***********************\r\n\r\n"});
 }
 
 // "الأربعاء 2026-02-18" (the civil date of a day number, Julian before the reform).
@@ -61,10 +62,10 @@
 }
 
 void PutPlace(Report& r, const HijriPlace& place, std::string_view where) {
-    const std::string lon = " طول " + std::string(where) + " بالدرج ، الغرب موجب و الشرق سالب\r\n";
-    const std::string lat = " عرض " + std::string(where) + " بالدرج\r\n";
-    Put(r, "Lon", Unit::Degrees, lon + "Lon = ", place.Lon);
-    Put(r, "Lat", Unit::Degrees, lat + "Lat = ", place.Lat);
+    r.At("Lon", Unit::Degrees);
+    r.Item({" طول ", where, " بالدرج ، الغرب موجب و الشرق سالب\r\nLon = "}, place.Lon);
+    r.At("Lat", Unit::Degrees);
+    r.Item({" عرض ", where, " بالدرج\r\nLat = "}, place.Lat);
     Put(r, "Zone", Unit::Hours, " المنطقة الزمنية بالساعات\r\nZone = ", place.Zone);
 }
 
@@ -74,24 +75,23 @@
 
 // The evening of the 29th under a rule: the chain's 29th, Delta T, the conjunction,
 // sunset and moonset, the age and the lag; with the best time and both criteria for the
-// sighting. Returns the rule's verdict.
-bool PutEvening(Report& r, HijriCalendar& calendar, int year, int month, DayNumber tabular29) {
+// sighting. `m` is the calendar's EveningBefore of the requested month and `prev` the month
+// before it, whose 29th this is. Returns the rule's verdict.
+bool PutEvening(Report& r, const HijriCalendar& calendar, const MonthEvening& m,
+                const HijriDate& prev, DayNumber tabular29) {
     const HijriPlace& place = calendar.Place();
-    // One month before the requested one by index, so Muharram's previous month is Dhu al-Hijjah
-    // of the year before.
-    const int prevIndex = MonthIndex(year, month) - 1;
-    const HijriDate prev = MonthOfIndex(prevIndex);
-    const MonthEvening m = calendar.EveningBefore(year, month);
     const CrescentEvening& e = m.evening;
 
-    r.Raw({" بهذه القاعدة بدأ ", MonthName(prev.year, prev.month), " يوم ", DayText(m.day29 - 28),
-           " ، فتاسعه و عشرونه يوم ", DayText(m.day29), "\r\n"});
-    // The rule's 29th can drift from the tabular guess. The shift is printed only when they
-    // differ, as a count of days with its direction.
-    if (m.day29 != tabular29) {
-        const long shift = m.day29 - tabular29;
-        r.Raw({" و هو ", shift > 0 ? "بعد" : "قبل", " التخمين الأول بـ ",
-               std::to_string(std::labs(shift)), " يوم\r\n"});
+    if (r.Text()) {
+        r.Raw({" بهذه القاعدة بدأ ", MonthName(prev.year, prev.month), " يوم ",
+               DayText(m.day29 - 28), " ، فتاسعه و عشرونه يوم ", DayText(m.day29), "\r\n"});
+        // The rule's 29th can drift from the tabular guess. The shift is printed only when they
+        // differ, as a count of days with its direction.
+        if (m.day29 != tabular29) {
+            const long shift = m.day29 - tabular29;
+            r.Raw({" و هو ", shift > 0 ? "بعد" : "قبل", " التخمين الأول بـ ",
+                   std::to_string(std::labs(shift)), " يوم\r\n"});
+        }
     }
     // Day numbers fall at noon, so 0.5 is taken off to show the Julian day at the 0 h that begins
     // the 29th.
@@ -110,10 +110,8 @@
     // The stretch's condition, variable and formula texts say which piece of the Delta T model
     // gave the value.
     const DeltaTStretch& s = *dt.stretch;
-    Put(r, "DeltaT", Unit::None,
-        std::string(s.condition) + "\r\n" + std::string(s.variable) + "\r\n" +
-            std::string(s.formula) + " = ",
-        dt.DeltaT);
+    r.At("DeltaT", Unit::None);
+    r.Item({s.condition, "\r\n", s.variable, "\r\n", s.formula, " = "}, dt.DeltaT);
 
     const Conjunction& c = m.conjunction;
     Put(r, "k", Unit::None,
@@ -219,10 +217,16 @@
     return m.begins;
 }
 
-void PutVerdict(Report& r, bool begins, int year, int month, DayNumber start) {
+// Writes the previous month's length and the month's first day under the rule's verdict on the
+// evening of `day29`. Returns that first day.
+DayNumber PutVerdict(Report& r, bool begins, int year, int month, DayNumber day29) {
     // When the month begins after the 29th, the previous month had 29 days; otherwise it had 30.
-    r.Raw({begins ? " فالشهر السابق تسعة و عشرون يوماً ، و " : " فالشهر السابق ثلاثون يوماً ، و ",
-           "أول ", MonthName(year, month), " يوم ", DayText(start), "\r\n\r\n"});
+    const DayNumber start = day29 + (begins ? 1 : 2);
+    if (r.Text())
+        r.Raw({begins ? " فالشهر السابق تسعة و عشرون يوماً ، و "
+                      : " فالشهر السابق ثلاثون يوماً ، و ",
+               "أول ", MonthName(year, month), " يوم ", DayText(start), "\r\n\r\n"});
+    return start;
 }
 
 }  // namespace
@@ -256,15 +260,19 @@
 
 void WriteMonthReport(Report& r, int year, int month, const HijriPlace& place,
                       SightingCriterion criterion) {
+    // One month before the requested one by index, so Muharram's previous month is Dhu al-Hijjah
+    // of the year before.
     const HijriDate prev = MonthOfIndex(MonthIndex(year, month) - 1);
 
-    r.Raw(
-        {Banner("بداية الشهر الهجري"), " الشهر المطلوب : ", MonthName(year, month), " هـ\r\n\r\n"});
+    // Month names and dates are built only when the report writes text; the values are recorded
+    // and checked in every case.
+    PutBanner(r, "بداية الشهر الهجري");
+    if (r.Text()) r.Raw({" الشهر المطلوب : ", MonthName(year, month), " هـ\r\n\r\n"});
     Put(r, "Y", Unit::None, " السنة الهجرية المطلوبة\r\nY = ", year);
     Put(r, "M", Unit::None, " الشهر الهجري المطلوب\r\nM = ", month);
 
     // The tabular calendar: the first guess.
-    r.Raw({Banner("التقويم الحسابي : التخمين الأول")});
+    PutBanner(r, "التقويم الحسابي : التخمين الأول");
     // Plain % is enough here because the year is 1 or later; it gives the same R that
     // TabularLeapYear tests.
     const long R = (14 + 11L * year) % 30;
@@ -287,59 +295,62 @@
         " اليوم اليوليوزي لأول الشهر بالمبدأ المدني : الجمعة 16 يوليوز 622 م\r\n"
         "JJ = 1948439.5 + (354 * (Y - 1)) + Kabs + Ayam = ",
         civil - 0.5, "\r\n");
-    r.Raw({" = ", DayText(civil), kEnd});
+    if (r.Text()) r.Raw({" = ", DayText(civil), kEnd});
     const DayNumber astronomical = TabularDayNumber({year, month, 1}, HijriEpoch::Astronomical);
     Put(r, "JJ_F", Unit::Days,
         " بالمبدأ الفلكي : الخميس 15 يوليوز 622 م\r\nJJ_F = JJ - 1 = ", astronomical - 0.5, "\r\n");
-    r.Raw({" = ", DayText(astronomical), kEnd});
+    if (r.Text()) r.Raw({" = ", DayText(astronomical), kEnd});
     // The previous month's tabular length, taken from its own year, so a leap Dhu al-Hijjah gives
     // 30 when the request is Muharram.
     const int L = TabularMonthLength(prev.year, prev.month);
-    Put(r, "L", Unit::Days,
-        " طول الشهر السابق ، " + MonthName(prev.year, prev.month) +
+    r.At("L", Unit::Days);
+    r.Item({" طول الشهر السابق ، ", r.Text() ? MonthName(prev.year, prev.month) : std::string(),
             " : ثلاثون يوماً للأشهر الفردية و تسعة و عشرون للزوجية ، و ذو الحجة ثلاثون في "
-            "السنة الكبيسة\r\nL = ",
-        L);
+            "السنة الكبيسة\r\nL = "},
+           L);
     // civil - L is the previous month's first day, and 28 more is its 29th. With L = 30 that is
     // civil - 2; with L = 29 it is civil - 1.
     const DayNumber tabular29 = civil - L + 28;
     Put(r, "JJ29", Unit::Days,
         " التاسع و العشرون من الشهر السابق ، و في مسائه يُتحرّى الهلال\r\nJJ29 = JJ - L + 28 = ",
         tabular29 - 0.5, "\r\n");
-    r.Raw({" = ", DayText(tabular29), kEnd});
+    if (r.Text()) r.Raw({" = ", DayText(tabular29), kEnd});
 
     // The Umm al-Qura rule at Mecca.
-    r.Raw({Banner("قاعدة أم القرى محسوبة بمكة المكرمة"),
-           " يبدأ الشهر في اليوم الموالي للتاسع و العشرين إذا وقع الاقتران قبل غروب الشمس بمكة "
+    PutBanner(r, "قاعدة أم القرى محسوبة بمكة المكرمة");
+    r.Raw({" يبدأ الشهر في اليوم الموالي للتاسع و العشرين إذا وقع الاقتران قبل غروب الشمس بمكة "
            "و غرب القمر بعد الشمس ، و إلا فالشهر السابق ثلاثون يوماً\r\n\r\n"});
     PutPlace(r, kMecca, "مكة");
     // The computed rule is built for Mecca whatever place is given, which matches the kMecca place
     // printed just above.
     HijriCalendar computed(HijriRule::Computed);
-    const bool computedBegins = PutEvening(r, computed, year, month, tabular29);
-    // MonthStart continues from the previous month's start cached by EveningBefore and judges the
-    // same evening again, so it agrees with the verdict just printed.
-    const DayNumber computedStart = computed.MonthStart(year, month);
-    PutVerdict(r, computedBegins, year, month, computedStart);
+    // The evening is judged once. Its 29th and the verdict give the month's first day, the day
+    // that MonthStart would find by judging the same evening again.
+    const MonthEvening meccaEvening = computed.EveningBefore(year, month);
+    const bool computedBegins = PutEvening(r, computed, meccaEvening, prev, tabular29);
+    const DayNumber computedStart = PutVerdict(r, computedBegins, year, month, meccaEvening.day29);
 
     // The sighting at the user's place.
-    r.Raw({Banner("رؤية الهلال بالمكان المطلوب"),
-           criterion == SightingCriterion::Odeh
+    PutBanner(r, "رؤية الهلال بالمكان المطلوب");
+    r.Raw({criterion == SightingCriterion::Odeh
                ? " يبدأ الشهر في اليوم الموالي للتاسع و العشرين إذا كان الهلال مرئياً بمعيار عودة "
                  "(2004) ، و إلا فالشهر السابق ثلاثون يوماً\r\n\r\n"
                : " يبدأ الشهر في اليوم الموالي للتاسع و العشرين إذا كان الهلال مرئياً بمعيار يالوب "
                  "(1997) ، و إلا فالشهر السابق ثلاثون يوماً\r\n\r\n"});
     PutPlace(r, place, "المكان");
     HijriCalendar sighting(HijriRule::Sighting, place, criterion);
-    const bool sightingBegins = PutEvening(r, sighting, year, month, tabular29);
-    const DayNumber sightingStart = sighting.MonthStart(year, month);
-    PutVerdict(r, sightingBegins, year, month, sightingStart);
+    const MonthEvening placeEvening = sighting.EveningBefore(year, month);
+    const bool sightingBegins = PutEvening(r, sighting, placeEvening, prev, tabular29);
+    const DayNumber sightingStart = PutVerdict(r, sightingBegins, year, month, placeEvening.day29);
 
     // ICU's official date.
-    r.Raw({Banner("تقويم أم القرى الرسمي")});
+    PutBanner(r, "تقويم أم القرى الرسمي");
     HijriCalendar ummAlQura(HijriRule::UmmAlQura);
     // Outside 1300..1600 this start is the tabular civil one, and RuleOfYear reports Civil.
     const DayNumber official = ummAlQura.MonthStart(year, month);
+    // Only text follows: no value is recorded from here on. The official start is looked up
+    // before this return, so that missing ICU data is a fault whatever the sinks.
+    if (!r.Text()) return;
     if (ummAlQura.RuleOfYear(year) == HijriRule::UmmAlQura)
         r.Raw({" أول ", MonthName(year, month), " بجدول أم القرى (مكتبة ICU) : ", DayText(official),
                kEnd});
@@ -358,7 +369,8 @@
     starts.ummAlQuraFallback = ummAlQura.RuleOfYear(year) != HijriRule::UmmAlQura;
     starts.computed = computedStart;
     starts.sighting = sightingStart;
-    r.Raw({Banner("مقارنة القواعد"), " التقويم الحسابي بالمبدأ المدني : ", DayText(civil),
+    PutBanner(r, "مقارنة القواعد");
+    r.Raw({" التقويم الحسابي بالمبدأ المدني : ", DayText(civil),
            "\r\n التقويم الحسابي بالمبدأ الفلكي : ", DayText(astronomical),
            starts.ummAlQuraFallback ? "\r\n أم القرى (خارج جدولها : التقويم الحسابي) : "
                                     : "\r\n أم القرى : ",
